The record numbering test for `readRecords` spells out the same source, error sink, diagnostics and collector setup twice. The carriage-return-only input also drops the returned `ReadEnd` and never looks at the error text, so a fault reported after its last record would go unnoticed. State the setup once in this test, and hold both inputs to the same checks: result, records and no messages.

The test feeds two inputs to `readRecords`. The first runs in a loop over several chunk sizes, and each pass builds a `ChunkSource`, a `StringSink`, a `Diagnostics` and a `Collector`, then checks the returned `ReadEnd`, the collected records and the error text. The second input, `"a\rb\r"`, sits in its own block, which repeats those four declarations and the call but checks only the records. The copy has drifted from the original: the return value is discarded, and `err` exists only because `Diagnostics` needs a sink.

That gap matters because `readRecords` hands records on as it goes and reports a fault separately, through its return value and the diagnostics. Take `"a\rb\r"` read one byte at a time. At present the test asks only that the collector holds `a` on line 1 and `b` on line 2, both with `LineEnd::Cr`. If the reader delivered those two records and then returned `ReadEnd::Failed` with a message, the block would still pass. With the shared checks, the same input must also return `ReadEnd::Complete` and leave `err.text` empty, so that fault would fail the test.

I put the setup and the three expectations into one function, `expectRecords`, which takes the input, the chunk size and the wanted records. The alternative is to add the second input to the loop through a table of inputs. However, the loop takes its chunk sizes partly from `input.size()`, so a table would need a nested loop, and the carriage-return input would then run at sizes chosen for the other text. A function keeps the present combinations: the long input at 1, 2, 3, 7 and its full length, and `"a\rb\r"` at 1. It sits directly above the test because its fixed choices, default `ReadSettings` and a `Collector` left at its defaults, suit this test and not necessarily others.

One cost of moving expectations into a function is that a failure is reported at a line inside it, whichever input caused it. The loop already has `SCOPED_TRACE(chunk)`, which identifies its passes. The second call needs a trace of its own, so I give it a short text. That trace begins after the loop has ended, so it does not attach to the loop's failures. The expectations stay `EXPECT_EQ`, which means one mismatch does not hide the others.

For the long input nothing changes: a chunk size of 3 still has to give `Complete`, the five records in `want` and an empty error text. For `"a\rb\r"` the two additional checks should hold with the reader as it stands, since `Complete` means that every record was handed on, and the input has no byte order mark, no open quote and nothing near the default record limit. The wanted records can go straight into the call as a braced list, because `Collected` is an aggregate and the parameter is a vector of it.

@@ -75,6 +75,19 @@
     }
 };
 
+// Reads `input` to its end, `chunk` bytes a read: it must give exactly the records `want`, and
+// no message.
+void expectRecords(const std::string& input, std::size_t chunk, const std::vector<Collected>& want)
+{
+    ChunkSource source(input, chunk);
+    StringSink err;
+    Diagnostics diagnostics(err, Language::English);
+    Collector c;
+    EXPECT_EQ(readRecords(source, "f.csv", {}, c, diagnostics), ReadEnd::Complete);
+    EXPECT_EQ(c.records, want);
+    EXPECT_EQ(err.text, "");
+}
+
 TEST(RecordReader, NumbersRecordsByTheirFirstLineHoweverTheReadsCutThem)
 {
     // Line ends inside quotes count as lines; a last record without a line end gets the line end
@@ -86,23 +99,10 @@
     };
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, input.size()}) {
         SCOPED_TRACE(chunk);
-        ChunkSource source(input, chunk);
-        StringSink err;
-        Diagnostics diagnostics(err, Language::English);
-        Collector c;
-        EXPECT_EQ(readRecords(source, "f.csv", {}, c, diagnostics), ReadEnd::Complete);
-        EXPECT_EQ(c.records, want);
-        EXPECT_EQ(err.text, "");
-    }
-    {
-        ChunkSource source("a\rb\r", 1);
-        StringSink err;
-        Diagnostics diagnostics(err, Language::English);
-        Collector c;
-        readRecords(source, "f.csv", {}, c, diagnostics);
-        const std::vector<Collected> cr = {{"a", 1, LineEnd::Cr, false}, {"b", 2, LineEnd::Cr, false}};
-        EXPECT_EQ(c.records, cr);
-    }
+        expectRecords(input, chunk, want);
+    }
+    SCOPED_TRACE("carriage returns alone");
+    expectRecords("a\rb\r", 1, {{"a", 1, LineEnd::Cr, false}, {"b", 2, LineEnd::Cr, false}});
 }
 
 TEST(RecordReader, EncodingByteOrderMarkAndFaults)
